The product kernels do more work per element than the arithmetic needs. Every factor element read in an inner loop has its array position computed from scratch, which for packed storage means a comparison and a multiplication each time. The triple product also tests every kept result element against the nonzero range of r, so a diagonal r with a packed s costs cubic time for a quadratic number of updates. The inner loops should advance through the stored arrays, and the triple product should visit only the nonzero part of r. Results, supported type combinations and the kernel interface must stay the same.

The kernels are templates over storage types, and they read their factors through `Stored::at(i, j)`. That function maps a row and a column to an array position from nothing each time. For 'r' and 'c' this is a 64-bit multiplication and an addition. For 'b' it is a comparison and a subtraction. For 'l', 'u' and 's' it is a call to `packed_index`, which compares the two indices, multiplies, halves and adds.

In `product` the innermost loop is `sum += left.at(i, t) * right.at(t, j)`, so this calculation runs twice for every term of every sum. The compiler can probably turn the 'r' and 'c' cases into plain strides, but the packed cases are harder for it, because the formula changes where `t` crosses the diagonal. A packed times packed product therefore spends much of its time on finding elements and not on multiplying them.

The triple product has the same cost and a second one of its own. For each `i` and `t` it forms `x`, then runs `j` over all kept columns from `first` to `last`, asks `rr.row_range` for row `j`, and adds only if `t` lies inside that range. With a dense r the test always succeeds and is wasted. With a diagonal r it succeeds only when `j` equals `t`, so nearly the whole loop does nothing.

A small case shows the second problem. Take m = k = 3, r diagonal with 1, 2, 3, and s packed as 1, 2, 3, 4, 5, 6, with a packed result. Row `i` keeps i + 1 columns, so the present loop makes 3 + 6 + 9 = 18 range tests for 6 useful additions. In general that is n²(n + 1)/2 tests for n(n + 1)/2 additions. At n = 1000 this means about 500 million tests for about 500 thousand additions.

For the position problem, the useful fact is that every sum already visits its elements in order of ascending `t`. The position only has to be computed at the start of the range, and after that it can be advanced. I want a small `Walk<T>` that holds the current position and whose `next()` returns the element and steps on. The step for 'r' and 'c' is a fixed stride: 1 along the storage direction, and `cols` or `rows` across it.

For packed storage the step follows from the index rule i(i + 1)/2 + j. Up to the diagonal the walk stays inside one stored row, so the step is 1. From the diagonal on it goes down the stored rows, and the step from `t` is `t + 1`, because that is the length of stored row `t`. Line 2 of a symmetric matrix of order 5 is at positions 3, 4, 5, 8, 12. `packed_index` gives exactly these today, and the walk reaches them by starting at 3 and stepping by 1, 1, 3 and 4.

The same rule serves 'l' and 'u' without special cases. `packed_index` is symmetric in its arguments, so `packed_index(j, i)` for 'u' is the same position as `packed_index(i, j)`. A row of 'l' or a column of 'u' uses only the part up to the diagonal, and the other direction uses only the part from the diagonal on. For 'b' the position is the distance from the diagonal, so line 2 of order 5 reads 2, 1, 0, 1, 2 with steps of -1 and then 1. For 'd' a line has a single nonzero element at position `line`, and no step is needed.

I considered splitting each range at the diagonal into runs of constant behaviour, which would remove the comparison inside `next()`. With two symmetric factors the two diagonals fall at different values of `t`, so one sum would break into as many as three pieces, and every kernel would carry that code. Copying a packed row into a contiguous buffer is the other obvious route, but the kernels are documented as neither allocating nor failing. One predictable comparison per step is a fair price for leaving the loops as simple as they are.

The walk keeps an index and not a pointer. `next()` always steps after reading, including after the last element, and in packed storage that last step can be long. In the order 5 example the step after position 12 leads to 17, while the array has 15 elements. An index of that value is harmless because it is never used, whereas merely forming such a pointer would be undefined behaviour. An empty range is safe for the same reason: the walk is built, but `next()` is never called.

For the triple product the test can be turned around. Instead of asking for every `j` whether `t` lies in the range of row `j`, I ask `rr.col_range` once for the rows that are nonzero in column `t` and clip them to `first` and `last`. That is the same set of `j`, in the same ascending order. If the clipped range is empty, the loop can move to the next `t` before it computes `x`, since nothing would use `x`.

The update can also avoid indexing the result for each element. The triple kernels write a diagonal or a packed symmetric result, and both keep the elements of one row side by side, so a pointer to the first kept element of row `i` is enough. A `static_assert` on the result type records this assumption, because a column-ordered result would break it silently. In `product` I leave `out.at(i, j) = sum` alone: it runs once per result element, outside the sum.

Working through the example again, take i = 2 and t = 1. The column range of r is the single row 1, which lies inside 0 to 2. `x` is r(2, 2) times s(2, 1), that is 3 × 5 = 15, and the element at position 4 gains 2 × 15 = 30. The present code arrives at the same 30 in the same place, after testing `j` = 0, 1 and 2. For i = 0 and t = 1 the clipped range is empty and the step is skipped.

Numerically nothing should move. Each sum still starts from 0.0 and adds the same products in the same order, and each result element of the triple product collects its contributions in the same order of `t`. With `Stored::at` no longer used by any loop, I would rather drop it than keep two statements of the same index rules. The comments that describe element access and the update of c(i, j) have to follow the new scheme.

Tests should compare each kernel with a plain dense reference, using factor values that are all different so that a wrong position cannot hide. Orders 1, 2 and 5 cover a line that begins on the diagonal, one that ends on it and one that crosses it. Rectangular 'r' and 'c' factors with m, k and n all different would catch a swapped stride. For the triple product, a diagonal r with a packed s deserves its own case, next to a diagonal result with a dense r, where only `j` = `i` is kept.

@@ -1,7 +1,9 @@
 // The product kernels: one template over storage-type accessors, instantiated
 // for the type combinations that have a compiled kernel.  Triangular,
 // diagonal and Toeplitz structure is never expanded: each sum runs over the
-// intersection of the nonzero ranges of the two factors.
+// intersection of the nonzero ranges of the two factors.  The inner loops walk
+// along the stored arrays: the position of a factor's element is computed
+// where a walk starts and only advanced from there.
 #include "zma/product_kernels.h"
 
 #include <cstdint>
@@ -15,25 +17,63 @@
 using pelox::packed_index;
 using pelox::packed_size;
 
-// Element (i, j) of a stored matrix of `rows` × `cols` and the nonzero
-// ranges of its rows and columns.  Only positions inside the ranges are read.
+// A walk along one line, a row or a column, of a stored matrix.  `t` is the
+// running column or row and `pos` the position of that element in the array.
+// `pos` is an index and not a pointer, because the step after the last
+// element may lead far past the end of the array.
+template <char T>
+struct Walk {
+    const double* p;
+    int64_t pos;
+    int64_t stride;  // from t to t + 1 in 'r' and 'c'; unused elsewhere
+    int64_t line;
+    int64_t t;
+
+    // The element at t; moves on to t + 1.
+    double next() {
+        const double value = p[pos];
+        if constexpr (T == 'r' || T == 'c') {
+            pos += stride;
+        } else if constexpr (T == 'b') {
+            // Toward the diagonal, then away from it.
+            pos += t < line ? -1 : 1;
+        } else if constexpr (T != 'd') {
+            // Packed: along the stored row up to the diagonal, then down the
+            // stored rows, of which row t has t + 1 elements.
+            pos += t < line ? 1 : t + 1;
+        }
+        // 'd': a line has one nonzero element, so there is no next one.
+        ++t;
+        return value;
+    }
+};
+
+// Walks along the rows and columns of a stored matrix of `rows` × `cols`, and
+// their nonzero ranges.  Only positions inside the ranges are read.
 template <char T>
 struct Stored {
     const double* p;
     int rows;
     int cols;
 
-    double at(int i, int j) const {
-        if constexpr (T == 'r') return p[static_cast<int64_t>(i) * cols + j];
-        if constexpr (T == 'c') return p[static_cast<int64_t>(j) * rows + i];
-        if constexpr (T == 'd') return p[i];
-        if constexpr (T == 'b') return p[i > j ? i - j : j - i];
-        if constexpr (T == 'l') return p[packed_index(i, j)];
-        if constexpr (T == 'u') return p[packed_index(j, i)];
-        if constexpr (T == 's') {
-            return p[packed_index(i, j)];
-        }
-        return 0.0;
+    // Row i from column t on.
+    Walk<T> row_walk(int i, int t) const {
+        if constexpr (T == 'r') return {p, static_cast<int64_t>(i) * cols + t, 1, i, t};
+        if constexpr (T == 'c') return {p, static_cast<int64_t>(t) * rows + i, rows, i, t};
+        return line_walk(i, t);
+    }
+    // Column j from row t on.
+    Walk<T> col_walk(int j, int t) const {
+        if constexpr (T == 'r') return {p, static_cast<int64_t>(t) * cols + j, cols, j, t};
+        if constexpr (T == 'c') return {p, static_cast<int64_t>(j) * rows + t, 1, j, t};
+        return line_walk(j, t);
+    }
+    // Row or column `line` of the other types from t on: there the position
+    // does not depend on which of `line` and t is the row.
+    Walk<T> line_walk(int line, int t) const {
+        if constexpr (T == 'd') return {p, line, 0, line, t};
+        if constexpr (T == 'b') return {p, line > t ? line - t : t - line, 0, line, t};
+        return {p, packed_index(line, t), 0, line, t};  // l, u, s
     }
     // Nonzero columns of row i.
     void row_range(int i, int* lo, int* hi) const {
@@ -89,15 +129,18 @@
             right.col_range(j, &blo, &bhi);
             const int lo = alo > blo ? alo : blo;
             const int hi = ahi < bhi ? ahi : bhi;
+            Walk<LT> row = left.row_walk(i, lo);
+            Walk<BT> col = right.col_walk(j, lo);
             double sum = 0.0;
-            for (int t = lo; t <= hi; ++t) sum += left.at(i, t) * right.at(t, j);
+            for (int t = lo; t <= hi; ++t) sum += row.next() * col.next();
             out.at(i, j) = sum;
         }
     }
 }
 
 // c = r·s·r': for each row i and column t of r, x = (r·s)(i, t), then every
-// kept c(i, j) gains r(j, t)·x.
+// kept c(i, j) with j in the nonzero range of column t of r gains r(j, t)·x.
+// A column t without such a j is passed over.
 template <char RT, char R, char S>
 void triple(double* c, const double* r, const double* s, const double*, int m, int k) {
     Result<RT> out{c, m, m};
@@ -110,18 +153,25 @@
         rr.row_range(i, &rlo, &rhi);
         int first = 0, last = 0;
         out.columns(i, &first, &last);
+        // Both result types store the kept elements of a row side by side.
+        static_assert(RT == 'd' || RT == 's');
+        double* const kept = &out.at(i, first);
         for (int t = 0; t < k; ++t) {
+            int jlo = 0, jhi = 0;
+            rr.col_range(t, &jlo, &jhi);
+            if (jlo < first) jlo = first;
+            if (jhi > last) jhi = last;
+            if (jlo > jhi) continue;
             int slo = 0, shi = 0;
             ss.col_range(t, &slo, &shi);
             const int lo = rlo > slo ? rlo : slo;
             const int hi = rhi < shi ? rhi : shi;
+            Walk<R> rrow = rr.row_walk(i, lo);
+            Walk<S> scol = ss.col_walk(t, lo);
             double x = 0.0;
-            for (int l = lo; l <= hi; ++l) x += rr.at(i, l) * ss.at(l, t);
-            for (int j = first; j <= last; ++j) {
-                int jlo = 0, jhi = 0;
-                rr.row_range(j, &jlo, &jhi);
-                if (t >= jlo && t <= jhi) out.at(i, j) += rr.at(j, t) * x;
-            }
+            for (int l = lo; l <= hi; ++l) x += rrow.next() * scol.next();
+            Walk<R> rcol = rr.col_walk(t, jlo);
+            for (int j = jlo; j <= jhi; ++j) kept[j - first] += rcol.next() * x;
         }
     }
 }
